The character's hand manager decides which left slot is free by counting recorded entries, so the answer goes wrong once the hands change outside a full release. A carried object destroyed elsewhere still counts as held and keeps its place taken. A destroyed slot point makes the next push fail, although later slots may be free, and still counts as a hand. Replacing the hands leaves left-hand objects on the old points. Please make free slots and counts follow what really exists, refill gaps while keeping slot order, and move left-hand objects to the new slots, with any that do not fit staying held where they are.

The left hand is a list of usable slots plus a list of entries, each pairing a slot with an object. At present nothing looks at the slot half of an entry when the next free place is chosen. `_HeldLeftCount` returns the size of `_leftHandOccupiedObject`, and `PeekNextEmptyLeftHand` uses that number as an index into `_availableLeftHands`. The header comment says this openly: it only works because left objects are added at the end and released all together.

That assumption covers what the manager does itself, but not what happens around it. Both lists hold weak references, so a carried object or a slot point can be destroyed by other code without the manager hearing about it. The reference then reads null, but the entry stays in the vector and the size does not change. The count therefore says how many pushes have happened since the last release, not how many objects are in the hand.

Take three usable slots s0, s1 and s2, with A in s0 and B in s1, and let A be destroyed elsewhere. Today `_HeldLeftCount` still returns 2, so `PeekNextEmptyLeftHand` returns s2 although s0 is empty. Pushing C puts it in s2, the size becomes 3, and `IsLeftHandFull` reports full with only two live objects in three slots. With nothing in the right hand, `GetInteractableObjectCount` then answers 3 instead of 2.

A dead slot fails differently. Suppose the left hand is empty and s0 has been destroyed. The size is 0, `IsLeftHandFull` compares 0 with 3 and says there is room, and the peek reads index 0, whose reference is null. Every left push fails from then on until `Cleanup` or `SetHands` rebuilds the slots, because a failed push never raises the count, so s1 and s2 are not reached before that. `GetTotalHandCount` meanwhile still includes the dead slot and returns 4.

`SetHands` has the same root problem. It rebuilds the usable slots but leaves the entries alone, so a count earned on the old slots becomes an index into the new ones. With two objects held and three new slots, the next push lands in the third while the first two stay empty, and the two objects remain parented to the previous points. The callers in the car and delivery code pass a single slot each, probably while building the character, so they probably never meet this, but the function should not depend on that.

The smallest repair would be to erase dead entries before using the size. That corrects the count but makes the placement worse: with A gone and B still in s1, the size would be 1, and index 1 is s1, which is occupied. The count can only serve as an index while there are no gaps, so once gaps are possible the choice has to come from the slots themselves. The entries already record their slot, so the data needed is there and no new member is required.

I therefore put a file-local `FirstFreeSlot` next to the class code. It collects the handle ids of the slots that live objects occupy, then walks the usable slots in order and returns the first live one that is not taken. `IsLeftHandFull` becomes a test for a null result and `PeekNextEmptyLeftHand` returns the result directly, so the two can no longer disagree after a slot dies. An empty slot list still reads as full, which an existing check expects.

One detail in that walk matters for compatibility. If a designer list names the same point twice, today's index arithmetic gives it two places. A plain "is this slot occupied" test would reduce it to one. So each live entry uses up one listing of its slot: it is erased from the collected ids when matched, and a second listing of the same point is still offered.

Refilling a gap raises the question of order. `PopupAllInteractableObjects` promises the left objects in slot order, which appending gives for free only while slots fill from first to last. `RecordInSlotOrder` therefore drops the entries of destroyed objects and then inserts the new entry before the first one that belongs to a later slot. In the example, C goes into s0 and the entries read C, B. When no gap exists, the insertion point is the end, so an ordinary sequence of pushes records exactly what it does now.

I compare slots by `Id()` rather than by resolved pointer. Two dead references both resolve to null and would look equal, whereas the ids still tell them apart, so the position of an entry stays well defined even if its slot is gone. `SlotIndexOf` returns the number of slots for a point that is not in the list, which sorts such entries after all the usable ones.

For `SetHands` I rebuild the slots, take the entries out, and push each live object through `PushInteractableObjectInLeftHand` without the effect, so it sits in its new slot at once. Once the new slots run out, the remaining objects are recorded again with their old slot. Destroying them or silently forgetting them would lose something the character carries, and the function has no way to return them. They still count as held and come out last on a release. I leave the right-hand object alone, since it may have been recorded deliberately without being parented to the hand, and `ResetStockItemInRightHand` can bring it over.

The counts follow the same rule. `_HeldLeftCount` counts entries whose object is alive, and `GetTotalHandCount` counts live slots plus the right hand. In the first example the held count after A dies is 1, and after C is pushed it is 2, with s2 still free. In the second, the total drops from 4 to 3 and the first push goes to s1. The checks that expect totals of 3 and 4 keep their values as long as the slots are alive.

"Alive" here means what the weak reference says. An object that is sent back to a pool while still recorded is probably alive in that sense, so it keeps its slot until the hands are released, just as it does now. Guessing from its parent or active flag would be riskier, because objects below the inactive slot points are inactive in the hierarchy anyway. The comment in `Cleanup` also has to change: clearing first is still right, but the reason is now that the rebuilt slots start out free, not that indices could shift.

Tests should pin the gap case first: fill two of three slots, destroy the first object, check the count, push another, and check both its parent and the release order. A second test should destroy an empty first slot and expect the next push to land in the second, with a total one lower. A third should replace the hands while two objects are held, once with enough slots and once with a single slot, checking the parents and that the object left over is still returned by a release.

@@ -1,17 +1,65 @@
 /*
  * Tracks what a character holds by weak references to slots and objects. _Verify turns the
- * designer list into usable left slots, and the number of held left entries doubles as the index
- * of the next free slot. That only works because left objects are added at the end and released
- * all together, never one by one. Objects can enter either hand, pass from right to left, and
- * leave through PopupAllInteractableObjects, which hands them back to the caller.
+ * designer list into usable left slots. Each held left entry names its slot, and a slot is free
+ * while it is alive and no live object is recorded for it, so it opens up again as soon as its
+ * object is destroyed elsewhere. The entries are kept in slot order, whatever order the slots were
+ * filled in, and SetHands moves their objects over to the new slots. Objects can enter either
+ * hand, pass from right to left, and leave through PopupAllInteractableObjects, which hands them
+ * back to the caller.
  */
 #include "game/characters/npc/VQPfNPCHandManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/world/objects/VQPfInteractableObjectBase.h"
 
 namespace cafe {
+
+namespace {
+
+using SlotRef = eng::Ref<eng::Transform>;
+using HeldEntry = std::pair<SlotRef, eng::Ref<VQPfInteractableObjectBase>>;
+
+// Position of `slot` in the list, or the length of the list when it is not in there. Handle ids
+// are compared because they still tell two slots apart after both have died.
+size_t SlotIndexOf(const std::vector<SlotRef>& slots, const SlotRef& slot) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [&](const SlotRef& s) { return s.Id() == slot.Id(); });
+    return size_t(it - slots.begin());
+}
+
+// The first live slot that holds no live object, or null when there is none.
+eng::Transform* FirstFreeSlot(const std::vector<SlotRef>& slots, const std::vector<HeldEntry>& held) {
+    std::vector<eng::HandleId> taken;
+    for (const auto& [slot, obj] : held) {
+        if (obj.IsAlive()) taken.push_back(slot.Id());
+    }
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        const auto it = std::find(taken.begin(), taken.end(), slot.Id());
+        if (it == taken.end()) return slot.Get();
+        // A point listed twice offers two places, so a held object uses up one listing only.
+        taken.erase(it);
+    }
+    return nullptr;
+}
+
+// Adds the entry before those of later slots, so a refilled gap keeps the list in slot order.
+// Entries whose object has been destroyed are dropped on the way.
+void RecordInSlotOrder(std::vector<HeldEntry>& held, const std::vector<SlotRef>& slots,
+                       eng::Transform* slot, VQPfInteractableObjectBase* obj) {
+    std::erase_if(held, [](const HeldEntry& e) { return !e.second.IsAlive(); });
+    const size_t index = SlotIndexOf(slots, SlotRef(slot));
+    const auto later = std::find_if(held.begin(), held.end(), [&](const HeldEntry& e) {
+        return SlotIndexOf(slots, e.first) > index;
+    });
+    held.emplace(later, slot, obj);
+}
+
+}  // namespace
 
 void VQPfNPCHandManager::SetHands(std::vector<eng::Transform*> hands, eng::Transform* rightHand) {
     _hands.clear();
@@ -21,6 +69,14 @@
     // Forces a rebuild, since the usable slots still describe the previous hands.
     _verified = false;
     _Verify();
+    // The left objects still sit in the previous slots, so they move over in the same order.
+    const auto carried = std::exchange(_leftHandOccupiedObject, {});
+    for (const auto& [oldSlot, ref] : carried) {
+        VQPfInteractableObjectBase* obj = ref.Get();
+        if (!obj || PushInteractableObjectInLeftHand(obj, false)) continue;
+        // With fewer slots than objects the rest stay where they are, and stay held.
+        _leftHandOccupiedObject.emplace_back(oldSlot, obj);
+    }
 }
 
 void VQPfNPCHandManager::_Verify() {
@@ -36,7 +92,9 @@
 }
 
 int VQPfNPCHandManager::_HeldLeftCount() const {
-    return int(_leftHandOccupiedObject.size());
+    // An object destroyed elsewhere leaves its entry behind, and that entry holds nothing.
+    return int(std::count_if(_leftHandOccupiedObject.begin(), _leftHandOccupiedObject.end(),
+                             [](const HeldEntry& e) { return e.second.IsAlive(); }));
 }
 
 // Zero local position and rotation mean the hand's own pose, so the callers parent the object
@@ -59,10 +117,9 @@
     return _hands[size_t(index)].Get();
 }
 
-// With no usable slot this compares 0 with 0 and reports full, which makes a push fail instead of
-// indexing an empty list.
+// With no usable slot there is no free one either, so this reports full and a push fails.
 bool VQPfNPCHandManager::IsLeftHandFull() const {
-    return _HeldLeftCount() >= int(_availableLeftHands.size());
+    return FirstFreeSlot(_availableLeftHands, _leftHandOccupiedObject) == nullptr;
 }
 
 bool VQPfNPCHandManager::IsRightHandFull() const {
@@ -71,9 +128,8 @@
 
 eng::Transform* VQPfNPCHandManager::PeekNextEmptyLeftHand() {
     _Verify();
-    if (IsLeftHandFull()) return nullptr;
-    // With two of three slots taken the count is 2, which is the index of the third slot.
-    return _availableLeftHands[size_t(_HeldLeftCount())].Get();
+    // A slot whose object was destroyed is offered again before any later empty slot.
+    return FirstFreeSlot(_availableLeftHands, _leftHandOccupiedObject);
 }
 
 bool VQPfNPCHandManager::PushInteractableObjectInRightHand(VQPfInteractableObjectBase* obj,
@@ -95,7 +151,7 @@
     eng::Transform* slot = PeekNextEmptyLeftHand();
     if (!slot) return false;
     obj->transform()->SetParent(slot);
-    _leftHandOccupiedObject.emplace_back(slot, obj);
+    RecordInSlotOrder(_leftHandOccupiedObject, _availableLeftHands, slot, obj);
     _Reset(obj, withEffect);
     return true;
 }
@@ -141,12 +197,14 @@
 
 int VQPfNPCHandManager::GetTotalHandCount() const {
     // The extra one is the right hand: three usable left slots give 4.
-    return int(_availableLeftHands.size()) + 1;
+    // A slot destroyed since the list was built can hold nothing and is not counted.
+    const auto liveSlots = std::count_if(_availableLeftHands.begin(), _availableLeftHands.end(),
+                                         [](const SlotRef& s) { return s.IsAlive(); });
+    return int(liveSlots) + 1;
 }
 
 void VQPfNPCHandManager::Cleanup() {
-    // Held objects go before the slots are rebuilt, because a slot that has since died would shift
-    // the indices the held count relies on.
+    // Held objects go before the slots are rebuilt, so that every rebuilt slot starts out free.
     ClearAllInteractableObjects();
     _verified = false;
     _Verify();
